In `chooseCpus`, checking a requested list, turning a quota into whole CPUs and picking CPUs across cores are tangled in one body. The picking is only half done by its helper: `spreadOverCores` orders every CPU, and the caller must then cut and sort that order to get a usable `CpuList`. The rules are hard to read and easy to break.

Rewrite this part so that each rule stands on its own and the core spreading delivers the finished, ascending selection itself. Choices, refusal texts and quota notes must stay exactly as they are today.

`chooseCpus` decides three separate things in one body. For a request that is not `all`, it checks the list and words the refusal. For `all`, it converts the quota into a number of whole CPUs, and it then selects that many CPUs across the cores. Each rule is short, but they sit at different nesting depths, and the last one is split between the function and its helper. I want to restructure this code without changing any result it produces.

The split around `spreadOverCores` is the part that bothers me most. The helper returns every CPU in spread order: the first CPU of each core, then each core's second, and so on. That is not a valid `CpuList`, because the type is documented as ascending. The caller has to know this, cut the result with `resize`, and only then call `std::sort`. If somebody swapped those two steps, the code would still compile and would still return the right number of CPUs, but they would be the lowest numbers and no longer one per core. A comment in the caller currently guards against that mistake.

The remedy is to hand the helper the number of CPUs wanted and let it return the finished selection. I name it `takeAcrossCores`, because it now takes some of the CPUs and no longer just orders them. Inside it, the rounds stop as soon as enough CPUs are collected, and the sort follows directly. The order of cutting before sorting then exists in one place, and the caller cannot get it wrong.

Take CPUs 0 and 1 on one core, CPUs 2 and 3 on another, and a quota of 3. Today the helper builds 0, 2, 1, 3, the caller cuts this to 0, 2, 1, and the sort gives 0, 1, 2. With the new helper, the first round takes 0 and 2, the second round takes 1, and the size check then refuses CPU 3. The sort again gives 0, 1, 2. In both cases the note records 4 available CPUs, a quota of 3 and 3 chosen CPUs.

A smaller quota shows that the spread survives. With CPUs 0 to 7 paired in order on four cores and a quota of 2.7, the floor gives 2. The present code orders all eight as 0, 2, 4, 6, 1, 3, 5, 7 and keeps 0 and 2. The new loop collects 0 and 2 in its first round and skips the remaining cores, because the size condition fails for each of them. The second round never starts, so the result is 0 and 2 as before.

The count parameter brings one new hazard. The outer loop runs until `out` has reached its target size, so a target larger than `cpus.size()` would never be met and the loop would not end. The only caller asks for fewer CPUs than it passes, but a helper should not depend on that silently. I therefore cap the target with `std::min(count, cpus.size())`. A count of zero also behaves sensibly, since the loop does not run and the list is empty.

The quota arithmetic becomes `grantedCpus`, which takes the optional quota and the number of available CPUs. Without a quota it returns `available`, so the caller needs a single comparison where it now has a quota test with another test nested inside it. The floor, the minimum of one and the upper limit stay as they are: over 8 CPUs, 2.7 grants 2, 0.5 grants 1 and 12 grants 8. I keep the comparison with `available` in `double`, ahead of the cast, so that a quota too large for an `int` is never converted.

After that, `granted < available` can only be true when a quota exists, because the other path returns `available` itself. That makes reading `quota->cpus` and `quota->source` inside the branch safe, but the reason is less obvious than an enclosing `if (quota)`, so a short comment should state it. When nothing is cut, the choice keeps the `permitted` list assigned just before, without passing through the helper. I prefer that to always calling `takeAcrossCores`, which would group and sort CPUs only to arrive at the same list.

The list check becomes `listRefusal`, which returns the reason or an empty optional. The order of its tests matters. An empty request must be refused first, even when nothing is known about the permitted CPUs. An empty `permitted` must then let the list through, because pinning is what finds the error later. Only after both tests is each CPU looked up with `std::binary_search`. For a request of 2, 7, 9 against 0 to 5, the present loop passes 2 and stops at 7, and `std::find_if` stops at the same element, so the text still names CPU 7 and not CPU 9.

I considered separate functions for the two request forms, each returning a whole `Expected<CpuChoice, std::string>`. That would move nearly every line and repeat the assignment of `quota` in both functions. Extracting only the rules leaves `chooseCpus` as a readable outline: refuse or keep the list, or else take what the quota grants. I also leave the way the helper groups CPUs by core untouched, since the core order it produces determines which second CPUs are chosen first.

No caller has to change. The new functions stay in the unnamed namespace, and the report options and the tests keep calling `chooseCpus` with the same arguments. The code relies on `std::size_t` in a signature and on `std::move` for the refusal, so I include `<cstddef>` and `<utility>` directly and do not depend on other headers for them.

Since the helpers are internal, tests should pin the behaviour through `chooseCpus`. The most useful case is a quota that ends partway through the second round, such as 3 CPUs over two cores of two, because it exercises both the stopping point and the final sort. A quota of exactly the number of available CPUs should leave no note, and one below 1 should still give one CPU. A list containing two forbidden CPUs should name the first, and an empty list should be refused with its present text.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/system_file.h"
 
 namespace platform {
 namespace {
 
-// `cpus` in the order a quota takes them: the first CPU of every core, then every core's
-// second, and so on; cores in the order of their lowest CPU.
-CpuList spreadOverCores(const CpuList& cpus, const CpuTopology& topology) {
+// How many of `available` CPUs `quota` grants: its whole CPUs, at least one and at most all of
+// them; all of them without a quota.
+int grantedCpus(const std::optional<CpuQuota>& quota, int available) {
+    if (!quota) return available;
+    // E.g. a quota of 2.7 CPUs over 8 available grants 2, a quota of 0.5 grants 1, and a quota
+    // of 12 grants all 8.
+    const double whole = std::max(1.0, std::floor(quota->cpus));
+    // Compared before the cast, so a quota too large for an int is never converted.
+    return whole >= available ? available : static_cast<int>(whole);
+}
+
+// The `count` CPUs of `cpus` that a quota takes, ascending: the first CPU of every core, then
+// every core's second, and so on until there are enough; cores in the order of their lowest
+// CPU. All of `cpus` when `count` is larger.
+CpuList takeAcrossCores(const CpuList& cpus, const CpuTopology& topology, std::size_t count) {
     // `order` keeps the cores as they first appear in `cpus`, and byCore keeps each core's CPUs in
     // that order.
     std::map<CoreId, CpuList> byCore;
@@ -24,13 +38,30 @@
         if (added) order.push_back(core);
         it->second.push_back(cpu);
     }
+    // Capped at the CPUs there are, or the rounds would never end.
+    const std::size_t wanted = std::min(count, cpus.size());
     CpuList out;
     // E.g. CPUs 0 and 1 on one core and 2 and 3 on another give 0, 2 in the first round and 1, 3
-    // in the second: 0, 2, 1, 3. The loop ends once every CPU has been taken.
-    for (std::size_t round = 0; out.size() < cpus.size(); ++round)
+    // in the second, so a `count` of 3 takes 0, 2 and 1.
+    for (std::size_t round = 0; out.size() < wanted; ++round)
         for (const CoreId& core : order)
-            if (const CpuList& on = byCore[core]; round < on.size()) out.push_back(on[round]);
+            if (const CpuList& on = byCore[core]; round < on.size() && out.size() < wanted)
+                out.push_back(on[round]);
+    // Sorted only now: the rounds decide which CPUs are taken, not how they are listed.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Why a request for the CPUs of `asked` is refused; empty when each of them is in `permitted`.
+std::optional<std::string> listRefusal(const CpuList& asked, const CpuList& permitted) {
+    if (asked.empty()) return "the CPU list is empty";
+    // With nothing known to check against, pinning tells later.
+    if (permitted.empty()) return std::nullopt;
+    const auto barred = std::find_if(asked.begin(), asked.end(), [&](int cpu) {
+        return !std::binary_search(permitted.begin(), permitted.end(), cpu);
+    });
+    if (barred == asked.end()) return std::nullopt;
+    return "CPU " + std::to_string(*barred) + " is not one this process may run on";
 }
 
 }  // namespace
@@ -51,13 +82,8 @@
     CpuChoice choice;
     choice.quota = quota;
     if (!request.all) {
-        if (request.cpus.empty()) return Unexpected{std::string("the CPU list is empty")};
-        // With nothing known to check against, pinning tells later.
-        if (!permitted.empty())
-            for (const int cpu : request.cpus)
-                if (!std::binary_search(permitted.begin(), permitted.end(), cpu))
-                    return Unexpected{"CPU " + std::to_string(cpu) +
-                                      " is not one this process may run on"};
+        if (auto refusal = listRefusal(request.cpus, permitted))
+            return Unexpected{std::move(*refusal)};
         // A list is kept as given, even when the quota grants fewer CPUs.
         choice.cpus = request.cpus;
         return choice;
@@ -66,19 +92,11 @@
         return Unexpected{std::string("no CPU this process may run on is known")};
     choice.cpus = permitted;
     const int available = static_cast<int>(permitted.size());
-    if (quota) {
-        // E.g. a quota of 2.7 CPUs over 8 permitted grants 2, a quota of 0.5 grants 1, and a quota
-        // of 12 grants all 8 and leaves no note.
-        const double whole = std::max(1.0, std::floor(quota->cpus));
-        const int granted = whole >= available ? available : static_cast<int>(whole);
-        if (granted < available) {
-            choice.cpus = spreadOverCores(permitted, topology);
-            // Spread order first, so the cut keeps one CPU per core before any core's second;
-            // sorted afterwards, so the choice is listed in ascending order.
-            choice.cpus.resize(static_cast<std::size_t>(granted));
-            std::sort(choice.cpus.begin(), choice.cpus.end());
-            choice.quotaNote = QuotaNote{available, quota->cpus, granted, quota->source};
-        }
+    const int granted = grantedCpus(quota, available);
+    // Only a quota grants fewer than are available, so there is one to note here.
+    if (granted < available) {
+        choice.cpus = takeAcrossCores(permitted, topology, static_cast<std::size_t>(granted));
+        choice.quotaNote = QuotaNote{available, quota->cpus, granted, quota->source};
     }
     return choice;
 }
